Some scenario runner tests can pass for the wrong reason. The scripted player calls are reported for whatever control the runner asks about, so asking the wrong player goes unnoticed. A wrong page window count is reported from the start, so only a failure at line 1 is ever tested. In the pointer-to-keys tests, the reason from one refused file is still there when the next is checked. Each scripted fault should belong to its own player or page, faults that begin at a later step should be covered, and each refusal should be judged on its own reason.

These tests exist to show that the runner notices each kind of fault in what a host reports. That only works if a check can fail when the runner is wrong. In three places the present code lets a check succeed on information that does not belong to the case being judged. I treat them as one problem, because in each of them a test can pass for the wrong reason.

The first place is `ScriptedDriver::playerCalls`. Its `ControlId` parameter has no name, and the function returns `calls` whatever the id is. The movie cases all run `expect movie flash1`, so they are meant to show that the runner judges the calls of `flash1`. If the runner resolved the name to another control and asked about that one, it would still receive the scripted list, and all the cases would come out as they do now.

Take the case with the calls `movie /opt/nizam/situa1.swf`, `rewind`, `play`, which should pass. Under the present lines it passes for a query about `flash1` and equally for a query about a check box. With the id respected, the query about `flash1` still gets those three calls. A query about any other control gets the headless host's own answer, which is documented as `nullopt` for a control with no platform player. The passing case should then fail, as it ought to.

To recognise the player I compare the id with what `findQuiet` gives for the player's name on the current screen. `Screen` also has `find`, but that one reports an unknown control through the diagnostics, and a test double has no reason to add messages of its own. I could also compare `displayName()` with the text, but looking the control up by name and index is closer to how a scenario names it, and it avoids relying on how a name is printed.

The name `flash1` then matters both to the driver and to the scenario text, so I keep it in one constant, `kPlayer`, and build the step from it. That also lets me tighten the failure check. At present it only looks for `:2: expect movie`, which says nothing about which player or animation the failing step named. The header describes a step's `source` as the line as written, for messages, so the message should carry the whole step, for example `:2: expect movie flash1 situa1`. The separate search for the specific failure text stays as it is.

The second place is the page window count. `pages` is a plain number, and once it is set `pagesOpen` returns it for the whole run. Both fault cases use `open Form3` followed by `expect screen Form3`, with 2 or 0 windows reported. Since the wrong number is there from the beginning, the failure always comes at line 1. A runner that looked at the count after the first step and never again would satisfy both cases.

The fault therefore has to start later than the first step. One way is to count calls to `pagesOpen` and switch to the wrong number after a given call, but that ties the test to how often the runner asks, which is the runner's own business. Tying the fault to the loaded screen is steadier: `WrongPages` holds a screen name and a count, and the driver reports that count only while that screen is current. For other screens, and when no screen is loaded, the headless host's real count is used.

Consider `open Form3`, `open Form32`, `expect screen Form32`, with 2 windows reported on `Form32`. This stands for a host that forgot to destroy the window of the page it left. With a constant 2, as in the present lines, the run would stop at line 1 and the second page would never be reached. With the fault tied to `Form32`, line 1 sees the true count of one window, and the failure must read `:2: open Form32 -- expected 1 open page windows found 2`. A runner that checks only the first step would let this file through, and the test would then fail.

I keep the two faults at line 1 with their full texts and add three later ones. One is the leak at line 2 just described. Another reports 0 windows for `Form32` after an `expect screen Form3` step has passed, so the failure belongs to line 3. The last reaches `Form1` by `click Image1(2)` instead of by `open`, because a pupil changes page by clicking. That click is the same one the healthy run above it already uses to reach `Form1`, so I am not relying on a new route through the program.

I also want those fault cases to state that the file was readable. A file that cannot be parsed does not pass either, so `EXPECT_FALSE(r.passed)` alone does not separate a judged fault from a refused file. The message check would usually tell them apart, but an explicit check on `unreadable` gives a clearer answer when a scenario line is mistyped. A short description on each case, used with `SCOPED_TRACE`, shows which of the five went wrong.

The third place is in the tests that turn pointer steps into keys. `turn` writes into `out` and `why` strings owned by the caller, and the refusal test passes the same two strings to each call. After the double-click file, `why` contains `:2: doubleclick Check1 -- a double-click has no key`. The next file contains `click screen`, and its check only looks for `:2: ` in `why`. If `keysFrom` returned 1 without writing a reason, the old text would satisfy that check. Under the same assumption, a fresh string would be empty and the check would fail.

Clearing `why` between the calls would cure this one test, but the next person to add a call could forget it. I would rather have `turn` return a small `Turned` value with the status, the keys and the reason, so that each call starts with empty strings. The test that turns clicks and drags into keys needs only its opening lines adapted: it reads the status and reason from the result and binds `keys` to the returned text, so its later checks can stay as written.

With the result returned whole, the refusals fit in a small table. I add a file where `click Check6` precedes the double-click, so the reason has to name line 3. The clicks-and-drags test probably already relies on `Check6` being tickable by keys on the same form, so that step should turn without trouble. For `click screen` I still require only `:2: `, because the existing check promises no exact wording. The file naming `Form99` keeps its check for status 2, and I do not assert a reason for it, since the header promises one explicitly only for status 1.

One point I leave to the real host is the count after the program has ended. The run that clicks `Image3` and expects `ended` uses the headless host's own numbers, and a fault tied to a loaded screen does not apply there. The exact text for a window left open after the end would still have to be checked in the runner before a test could demand it. All of this stays within the tests, so the runner and the hosts behave as before.

@@ -16,14 +16,28 @@
 namespace nizam::scenario {
 namespace {
 
-// The headless host, with the player's calls and the open page count
-// reported as the test says rather than as they happened.
+// A wrong count of page windows, reported while `screen` is the loaded page.
+struct WrongPages {
+    std::string screen;
+    int count = 0;
+};
+
+// The headless host, with the calls of the player kPlayer and the page count
+// of one screen reported as the test says rather than as they happened. For
+// any other control or screen it gives the headless host's own answer.
 class ScriptedDriver : public HeadlessDriver {
 public:
+    static constexpr const char* kPlayer = "flash1";
     std::optional<std::vector<std::string>> calls;
-    std::optional<int> pages;
-    std::optional<std::vector<std::string>> playerCalls(ControlId) override { return calls; }
-    int pagesOpen() override { return pages ? *pages : HeadlessDriver::pagesOpen(); }
+    std::optional<WrongPages> pages;
+    std::optional<std::vector<std::string>> playerCalls(ControlId id) override {
+        const Screen* screen = navigator().current();
+        return screen && screen->findQuiet(kPlayer, std::nullopt) == id ? calls : HeadlessDriver::playerCalls(id);
+    }
+    int pagesOpen() override {
+        const Screen* screen = navigator().current();
+        return pages && screen && screen->name() == pages->screen ? pages->count : HeadlessDriver::pagesOpen();
+    }
 };
 
 class ScenarioRunner : public testing::Test {
@@ -34,7 +48,7 @@
     ~ScenarioRunner() override { std::filesystem::remove_all(dir_); }
 
     FileResult run(const std::string& text, std::optional<std::vector<std::string>> calls,
-                   std::optional<int> pages = std::nullopt) {
+                   std::optional<WrongPages> pages = std::nullopt) {
         const auto path = dir_ / "steps.scn";
         std::ofstream(path, std::ios::binary) << text;
         static const Vocabulary vocabulary = vocabularyOf(screenRegistry());
@@ -80,13 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileResult r = run(std::string("open Form3\nexpect movie flash1 ") + c.expect + "\n", c.calls);
+        const std::string step = std::string("expect movie ") + ScriptedDriver::kPlayer + " " + c.expect;
+        const FileResult r = run("open Form3\n" + step + "\n", c.calls);
         EXPECT_FALSE(r.unreadable) << r.message;
         if (!c.failure) {
             EXPECT_TRUE(r.passed) << r.message;
         } else {
             EXPECT_FALSE(r.passed);
-            EXPECT_NE(r.message.find(":2: expect movie"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(":2: " + step), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(c.failure), std::string::npos) << r.message;
         }
     }
@@ -97,14 +112,31 @@
     FileResult r = run("start\nclick Image1(2)\nexpect screen Form1\nclick Image3\nexpect ended\n", Calls{});
     EXPECT_TRUE(r.passed) << r.message;
 
+    // A wrong count is told at the step that brought it, the first or a later one.
     struct Case {
-        int pages;
+        const char* what;
+        const char* steps;
+        WrongPages pages;
         const char* failure;
     };
-    for (const Case& c : {Case{2, "expected 1 open page windows found 2"}, Case{0, "expected 1 open page windows found 0"}}) {
-        r = run("open Form3\nexpect screen Form3\n", Calls{}, c.pages);
+    const Case cases[] = {
+        {"two at the first step", "open Form3\nexpect screen Form3\n", {"Form3", 2},
+         ":1: open Form3 -- expected 1 open page windows found 2"},
+        {"none at the first step", "open Form3\nexpect screen Form3\n", {"Form3", 0},
+         ":1: open Form3 -- expected 1 open page windows found 0"},
+        {"the page left stays open", "open Form3\nopen Form32\nexpect screen Form32\n", {"Form32", 2},
+         ":2: open Form32 -- expected 1 open page windows found 2"},
+        {"no window for a later page", "open Form3\nexpect screen Form3\nopen Form32\n", {"Form32", 0},
+         ":3: open Form32 -- expected 1 open page windows found 0"},
+        {"the page left by a click stays open", "start\nclick Image1(2)\nexpect screen Form1\n", {"Form1", 2},
+         ":2: click Image1(2) -- expected 1 open page windows found 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = run(c.steps, Calls{}, c.pages);
+        EXPECT_FALSE(r.unreadable) << r.message;
         EXPECT_FALSE(r.passed);
-        EXPECT_NE(r.message.find(":1: open Form3 -- " + std::string(c.failure)), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.failure), std::string::npos) << r.message;
     }
 }
 
@@ -119,11 +151,20 @@
 // key can do stops the turning at its line.
 class KeysFrom : public ScenarioRunner {
 protected:
-    int turn(const std::string& text, std::string& out, std::string& why) {
+    // What one turning gave; each starts with no keys and no reason.
+    struct Turned {
+        int status = 0;
+        std::string keys;
+        std::string why;
+    };
+
+    Turned turn(const std::string& text) {
         const auto path = dir_ / "pointer.scn";
         std::ofstream(path, std::ios::binary) << text;
         static const Vocabulary vocabulary = vocabularyOf(screenRegistry());
-        return keysFrom(path.string(), [] { return std::make_unique<HeadlessDriver>(); }, vocabulary, out, why);
+        Turned t;
+        t.status = keysFrom(path.string(), [] { return std::make_unique<HeadlessDriver>(); }, vocabulary, t.keys, t.why);
+        return t;
     }
 };
 
@@ -136,8 +177,9 @@
         "open Form3\n"
         "click Check6\n"
         "expect value Check6 1\n";
-    std::string keys, why;
-    ASSERT_EQ(turn(pointer, keys, why), 0) << why;
+    const Turned turned = turn(pointer);
+    ASSERT_EQ(turned.status, 0) << turned.why;
+    const std::string& keys = turned.keys;
     for (const char* pointerStep : {"move ", "drag ", "click "})
         EXPECT_EQ(keys.find(pointerStep), std::string::npos) << pointerStep << "in\n" << keys;
     EXPECT_NE(keys.find("expect focus Image3(3)\nkey Space\n"), std::string::npos) << keys;
@@ -149,12 +191,22 @@
 }
 
 TEST_F(KeysFrom, AStepNoKeyCanDoStopsAtItsLine) {
-    std::string keys, why;
-    EXPECT_EQ(turn("open Form3\ndoubleclick Check1\n", keys, why), 1);
-    EXPECT_NE(why.find(":2: doubleclick Check1 -- a double-click has no key"), std::string::npos) << why;
-    EXPECT_EQ(turn("open Form3\nclick screen\n", keys, why), 1);
-    EXPECT_NE(why.find(":2: "), std::string::npos) << why;
-    EXPECT_EQ(turn("open Form99\n", keys, why), 2) << "a file that cannot be parsed";
+    struct Case {
+        const char* steps;
+        const char* why;  // part of the reason
+    };
+    const Case cases[] = {
+        {"open Form3\ndoubleclick Check1\n", ":2: doubleclick Check1 -- a double-click has no key"},
+        {"open Form3\nclick Check6\ndoubleclick Check1\n", ":3: doubleclick Check1 -- a double-click has no key"},
+        {"open Form3\nclick screen\n", ":2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Turned turned = turn(c.steps);
+        EXPECT_EQ(turned.status, 1);
+        EXPECT_NE(turned.why.find(c.why), std::string::npos) << turned.why;
+    }
+    EXPECT_EQ(turn("open Form99\n").status, 2) << "a file that cannot be parsed";
 }
 
 }  // namespace
